font_text refuses an --output that is given twice only when both names are spelled the same. With "out.c" and "./out.c", or a second name that reaches the file through a symbolic link, it accepts both, and one encoded FILE replaces the other. The same happens when an OUT is one of the table files that --languages or --tables writes.

Such a run should fail with status 1 before anything is written. It should name the OUT and what it clashes with, and --help should state the rule. Several names for one pipe or device must still be accepted.

The check for repeated outputs in usage_error puts each OUT into a std::set of strings and complains when the insertion fails. That compares spellings, not files. "out.c" and "./out.c" are two different strings, so both go in and the options are accepted. The same holds for an absolute and a relative name of one file, and for a name that goes through a symbolic link.

There is a second way to reach the same loss. The set is filled from given.outputs alone, while outputs_of shows that a run with --languages or --tables also writes TABLES_HEADER_NAME and TABLES_SOURCE_NAME in the tables' directory. An OUT that is one of those two files is never compared with them, even when it is spelled exactly as path_in spells it.

What follows is silent. write_output_files writes every file beside its path and renames each into place, so two entries for one destination most likely both succeed, and the later rename replaces the earlier result. The user then gets a successful exit and one encoded text fewer than requested. With the tables, the OUT is the one that disappears, because outputs_of puts the tables last, in the order in which they are written.

Take two text files a.txt and b.txt in /work, with -o out.txt -o ./out.txt. Today the set holds "out.txt" and "./out.txt", both insertions succeed, and usage_error has no complaint about them. With the new check both names resolve to /work/out.txt, so the second one is reported as "font_text: ./out.txt: the same file as out.txt" and main returns EXIT_FAILURE.

As a second example, take ui.c with -o lang/ui_languages.c --languages=lang, assuming the table source has that file name, as the help says. Today the set holds a single string and nothing is noticed. With the change, outputs_of gives the OUT at index 0, the header at index 1 and the table source at index 2. Index 2 resolves to the place that index 0 has taken, so the message is "font_text: lang/ui_languages.c: --languages writes one of its tables there". I name the OUT there and not the table, because the OUT is what the user has to change.

I could resolve the names inside usage_error, but that function judges the options as text, and its answers are usage errors with advice on how to get help. Whether two names are one file depends on the disk, just as the check that no output is an input does. So I put the new check next to writes_no_input and let main call it right after that one, with the same exit status. An OUT repeated letter for letter stays the usage error it is now, and the comment there has to say which half of the job it does.

std::filesystem::equivalent looks like the obvious tool, but it is wrong here in two ways. It needs existing files, and outputs usually do not exist yet. It also calls two hard links the same file, although a rename replaces each name separately, so both results survive. Comparing the resolved destination path matches what the writer really does. A std::map from that path to the index of the first output that goes there keeps the check to one pass.

Resolving a path needs some care. weakly_canonical accepts a path whose end is missing, but a relative name with no existing first part can come back relative, and then "out.c" would still differ from "./out.c". Making the path absolute first removes that difference. It also treats a symbolic link to a missing file as a plain missing name, while write_output_files is documented to follow a link to the file it names. So I follow the links of the last component by hand, up to a limit of 40, which ends a loop of links.

If resolving fails, for instance in a directory that the user may not search, destination_of falls back to the absolute path normalised lexically. That still recognises "." and ".." spellings, and it turns no unreadable path into a new error of its own. The write itself will most likely fail and give the proper reason.

Not every shared destination is a loss. A pipe or a device is written to as it is, so two names for one of them replace nothing, and a run that sends unwanted outputs to a device under different names must go on working. is_other is true for exactly that kind of existing file, so those outputs are skipped. "-" is skipped too, because it means standard output here and not a file of that name.

The comments and the help have to follow. outputs_of now has a second promise to keep, that the OUTs come first, because the new check tells an OUT from a table by comparing the index with given.outputs.size(). main's summary of its steps mentions only clashes between outputs and inputs, so it has to cover clashes among outputs as well. The --output entry in HELP gets the rule, since users meet it there.

Tests should pin the two examples above with their status 1 and their messages, and check that no output file appears or changes. I would add an OUT that is a symbolic link to another OUT, once with the target present and once without it, and an OUT inside the directory of --tables. On the accepting side, two hard links to one file and two spellings of a null device should still pass, and the same OUT spelled identically twice should still give the usage error.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -45,7 +48,8 @@
     "                       \"koi.bin\"), whose \"koi.sets\" -t must agree with\n"
     "  -o, --output=OUT     write the encoded FILE to OUT; given once for each\n"
     "                       FILE, the i-th OUT is the i-th FILE's; a C source\n"
-    "                       keeps its lines and names FILE in #line\n"
+    "                       keeps its lines and names FILE in #line; no two\n"
+    "                       OUTs may be one file, nor an OUT one of the tables\n"
     "  -x, --language=LANG  read every FILE as LANG, c or text, whatever its\n"
     "                       extension, or none: by its extension; given once\n"
     "                       for each FILE, the i-th LANG is the i-th FILE's\n"
@@ -284,8 +288,9 @@
         return "--language-budget goes with --languages or --tables";
     if (given.catalog_option && given.catalogs.empty() && !given.languages_dir)
         return "--keyword and --untranslated go with --catalog or --languages";
-    // A repeated OUT would be written twice. "-" cannot be an OUT when tables are made, because
-    // write_outputs prints the size report on standard output.
+    // A repeated OUT would be written twice. Only names spelled alike are caught here, where no
+    // file is looked at; writes_each_file_once catches one file under two names. "-" cannot be an
+    // OUT when tables are made, because write_outputs prints the size report on standard output.
     std::set<std::string> outputs;
     for (const std::string &out : given.outputs) {
         if (!outputs.insert(out).second)
@@ -370,13 +375,66 @@
 std::vector<std::string> outputs_of(const settings &given)
 {
     // Lists each OUT in FILE order, then the tables' header and source, in the order write_outputs
-    // writes them.
+    // writes them. writes_each_file_once tells an OUT from a table by its index, so the OUTs must
+    // stay first.
     std::vector<std::string> outputs = given.outputs;
     if (given.tables()) {
         outputs.push_back(path_in(*given.tables(), TABLES_HEADER_NAME));
         outputs.push_back(path_in(*given.tables(), TABLES_SOURCE_NAME));
     }
     return outputs;
+}
+
+// The place a write to out goes to, however out is spelled: an absolute
+// path without "." and "..", its symbolic links followed, as
+// write_output_files follows them. The file need not be there yet.
+std::string destination_of(const std::string &out)
+{
+    constexpr int MOST_LINKS = 40;  // in a row; more are taken for a loop
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name that is not there yet
+    // relative, and "out.c" would then differ from "./out.c".
+    std::filesystem::path place = std::filesystem::absolute(out, failed);
+    if (failed)
+        return out;
+    // weakly_canonical takes a link to a missing file for a missing name, so the links of the last
+    // component are followed here.
+    for (int links = 0; links < MOST_LINKS && std::filesystem::is_symlink(place, failed); ++links)
+        place = place.parent_path() / std::filesystem::read_symlink(place, failed);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failed);
+    // What cannot be resolved is compared by its spelling; writing it will tell why.
+    if (failed)
+        return place.lexically_normal().string();
+    return resolved.string();
+}
+
+// Whether no two outputs are one file, by any path to it: the one written
+// last would replace the other. Each clash is reported.
+bool writes_each_file_once(const settings &given)
+{
+    const std::vector<std::string> outputs = outputs_of(given);
+    // The index of the first output that goes to each place.
+    std::map<std::string, std::size_t> taken;
+    bool once = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // A pipe or device is written to as it is, so several names of one replace nothing.
+        std::error_code failed;
+        if (outputs[i] == STANDARD_STREAM || std::filesystem::is_other(outputs[i], failed))
+            continue;
+        const auto [place, added] = taken.emplace(destination_of(outputs[i]), i);
+        if (added)
+            continue;
+        const std::string &earlier = outputs[place->second];
+        // A clash with a table is named after the OUT, which is what the user can change.
+        if (i < given.outputs.size())
+            report_failure(PROGRAM, outputs[i].c_str(), ("the same file as " + quoted_name(earlier)).c_str());
+        else
+            report_failure(PROGRAM, earlier.c_str(),
+                           given.languages_dir ? "--languages writes one of its tables there"
+                                               : "--tables writes one of its tables there");
+        once = false;
+    }
+    return once;
 }
 
 // Whether no output is an input, by any name; each is reported.
@@ -561,9 +619,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: options, codes, output-input clashes, catalogs, encoding, then
-// tables. Nothing is written until every step is done, so any problem returns before
-// write_outputs.
+// The steps run in a fixed order: options, codes, clashes of an output with an input or another
+// output, catalogs, encoding, then tables. Nothing is written until every step is done, so any
+// problem returns before write_outputs.
 int main(int argc, char **argv)
 {
     settings given = parse(argc, argv);
@@ -571,7 +629,7 @@
         return given.exit_now;
 
     std::optional<text_codes> codes;
-    if (!make_codes(given, codes) || !writes_no_input(given))
+    if (!make_codes(given, codes) || !writes_no_input(given) || !writes_each_file_once(given))
         return EXIT_FAILURE;
     std::vector<text_translations> catalogs(given.catalogs.size());
     for (std::size_t i = 0; i < catalogs.size(); ++i) {
